Rework how the contact editor decides what its layout shows. The conditions for showing, enabling and styling nodes are written out by hand across showing a contact, the empty view, the edit style, the favourite buttons and the save toolbar, and the SIM message button has its condition in two places. Anyone who adds a node or changes a condition has to find each spot. These conditions should be stated once, together with the sizing of the field rows above the toolbar, so that they can be read and checked in one place. What the user finally sees must stay the same.

The editor's appearance depends on a handful of facts: whether a contact is shown at all, whether it lives in phone memory or on a SIM, whether the edit style is on, whether the contact is a favourite and whether it is modified. Today each fact is turned into node states by separate code in ShowNoContact, RefreshAll, ShowFavourite, SetEditStyle, the two favourite handlers and UpdateEditToolbar. Most of that code is the same pattern, a lookup by name, a null test and a Plugin_SetVisible call with 1 or 0.

The cost shows best at kSimMessage. RefreshAll shows it when m_bEditStyle is false, and SetEditStyle shows it when its argument edit is false. The two agree now, but nothing ties them together, so a later change to one of them could leave the button in a state that depends on which function ran last. The storage condition is scattered too: inside RefreshAll it sits in a loop over five names, in a separate statement for kSimArea, in a disabled flag for kImage and, after the name text, in another statement for kNameDetail.

I want one table that says, for each node, which fact it follows and in which state of that fact it is on. Every rule I find in these functions has exactly that form: one fact and one polarity. kNickname is on when phone memory is true, kSimArea when it is false, kFavorite when favourite is true and kNoFavorite when it is false. A node name, a condition and a bool are therefore enough, and I don't need a predicate function per node.

The table is accompanied by one function, ApplyCondition, which takes the root, a condition and whether the condition holds, and sets only the nodes that follow that condition. Working per condition matters. ShowNoContact touches only the no-preview and preview nodes today, and the favourite handlers touch only their two nodes. Recomputing the entire view from either place would do more than the present code does, so I keep the scope of each call as narrow as it is.

One trap is in the first group. RefreshAll also shows kOneContact and hides kMultiContact, while ShowNoContact leaves both alone. If I tied these two to the same condition as kPreview, the empty view would start hiding kOneContact and showing kMultiContact. They therefore get a condition of their own, which RefreshAll applies as true and which ShowNoContact does not apply.

kImage differs because it is disabled for a SIM contact and not hidden. I could leave that statement in RefreshAll, but it is a storage rule like the others and belongs beside them. A rule therefore also carries an effect, visible by default, with enabled as the alternative used for kImage. For storage 0 the call remains SetDisabled(0), and for any other storage it remains SetDisabled(1).

The order within a condition deserves care. OnFavoriteOn and OnFavoriteOff first hide both buttons and then let ShowFavourite show the right one, so the two are never visible together. Plugin_SetVisible makes a surrounding flow lay itself out again, so showing the new node while the old one is still visible could cause a needless intermediate layout. I let ApplyCondition go through the rules twice, first for the nodes that go off and then for those that come on. That gives the same guarantee everywhere, and the handlers no longer need their own hiding loops.

Take a click on kNoFavorite while favourite is 0. Today the handler hides kFavorite and kNoFavorite, sets favourite to 1, posts m_nFavoriteOnMsg, and ShowFavourite then shows kFavorite and hides kNoFavorite again. Afterwards the handler sets favourite to 1 and posts the same message, and ShowFavourite hides kNoFavorite and then shows kFavorite. The final state is identical. The hiding loops also pass the result of Node on without a null test, whereas ApplyCondition skips a node that the layout does not have.

For a contact with storage 1, RefreshAll now hides kNickname, kOrg, kAddMore, kRowsFrame and the organisation caption, shows kSimArea, disables kImage and, after writing the name, hides kNameDetail. The new pass for the phone-memory condition, called with false, hides the same five nodes and kNameDetail, disables kImage, and then shows kSimArea. kNameDetail and kSimMessage thus get their visibility before the name text instead of after it. I consider that harmless, because RefreshAll still ends in UpdateEditToolbar, which lays out the contact area again, and in a redraw of the root.

The styles form a second, smaller table. SetEditStyle gives kName the style kPreviewNameStyle in preview and five other fields kPreviewTextStyle, and all six get kEditStyle while editing. Only the preview style varies per node, so that is the only column besides the name. The early return for an unchanged style and the RefreshRows call at the end stay as they are.

The room for the rows is the last rule I move. The arithmetic in UpdateEditToolbar is mixed with reading and writing rectangles, and its worked example exists only as a comment, which nothing checks. With an area height of 500, a frame top 120 below the area's top and a toolbar of 45, the frame gets 295 and the button's top is 421; without the toolbar the values are 340 and 466. As a constexpr function of three numbers, the same calculation yields the same values, and I can state the example as static_asserts. The lower bound of 0 for a very small window moves along with it.

The duplicate rule for kSimMessage suggests one more check. A table makes it easy to add a second row for a node that already has one, and then the condition applied last would win again. A constexpr comparison of all pairs, by name and effect, turns that mistake into a compile error. It compares text through std::wstring_view, because comparing the pointers would miss an equal name written as a separate literal.

I also thought about adding a small member that hides the null test, but that would only shorten the repeated statements and leave the conditions scattered, and it would need a declaration in the class. Free functions in the unnamed namespace that receive m_pRoot need no change to the class. They return at once for a null root, so a call before the layout is bound still does nothing to the nodes.

Tests should pin down the states and not the table. For storage 0 and for a SIM storage they should check the visibility of the storage nodes and the disabled state of kImage, and for both styles that of kSimMessage. Two transitions deserve a case as well: going to the empty view must leave kOneContact and kMultiContact as they were, and switching the favourite on and off must leave exactly one of the two buttons visible. The existing tests already go through ShowsPreview, SetEditStyle and EditFields, and since the final node states do not change, I expect them to hold.

@@ -2,6 +2,8 @@
  * Copies a contact into m_data, shows that copy on the nodes of a skin layout and turns what the
  * user does there back into changes of the copy. Loading goes through m_transfer, then
  * ShowFieldRows gives the field rows integer keys, and RefreshAll writes the fields to the layout.
+ * Which nodes show, which are enabled and which style a field has is stated once, in the tables
+ * kNodeRules and kFieldStyles; the methods only say which condition holds.
  * The change methods alter m_data first, refresh the view and then call NoteChange, whose first
  * arrival raises m_bModified and makes room for the save toolbar. Save and cancel close an open
  * inline edit before they post to the owner. Reset has to come before another contact is shown,
@@ -10,6 +12,9 @@
 #include "app/contacts/contact_edit_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "app/contacts/contact_field_types.h"
@@ -54,6 +59,138 @@
     vexa::TSession* session = CurrentSession();
     return session ? session->GetContactSystem() : nullptr;
 }
+
+// ---- the rules of the layout
+
+// The organisation's caption; it has no name in the header because only the rules below use it.
+constexpr wchar_t kOrgCaption[] = L"caption_org";
+
+// What the look of the layout depends on. Each condition is applied on its own, so a method
+// touches only the nodes that follow the condition it names.
+enum class ViewCondition {
+    kContactShown,   // a contact is shown, not the empty view
+    kSingleContact,  // the view of one contact, not that of several
+    kPhoneMemory,    // the contact is stored in the phone memory, not on a SIM
+    kEditStyle,      // the edit style, not the preview
+    kFavourite,      // the contact is a favourite
+    kModified,       // there is something to save
+};
+
+// What a rule switches on its node.
+enum class NodeEffect {
+    kVisible,
+    kEnabled,
+};
+
+// The node is on (visible or enabled) exactly while the condition has the value onWhen.
+struct NodeRule {
+    const wchar_t* node;
+    ViewCondition condition;
+    bool onWhen;
+    NodeEffect effect = NodeEffect::kVisible;
+};
+
+constexpr NodeRule kNodeRules[] = {
+    {skin::kNoPreview, ViewCondition::kContactShown, false},
+    {skin::kPreview, ViewCondition::kContactShown, true},
+    // Not tied to kContactShown: the empty view leaves these two as they are.
+    {skin::kOneContact, ViewCondition::kSingleContact, true},
+    {skin::kMultiContact, ViewCondition::kSingleContact, false},
+    // A SIM contact has a single number in place of nickname, organisation and field rows.
+    {skin::kNickname, ViewCondition::kPhoneMemory, true},
+    {skin::kOrg, ViewCondition::kPhoneMemory, true},
+    {kOrgCaption, ViewCondition::kPhoneMemory, true},
+    {skin::kNameDetail, ViewCondition::kPhoneMemory, true},
+    {skin::kRowsFrame, ViewCondition::kPhoneMemory, true},
+    {skin::kAddMore, ViewCondition::kPhoneMemory, true},
+    {skin::kSimArea, ViewCondition::kPhoneMemory, false},
+    // Disabling the button also makes OnLButtonDown ignore presses on the photo of a SIM contact.
+    {skin::kImage, ViewCondition::kPhoneMemory, true, NodeEffect::kEnabled},
+    {skin::kSimMessage, ViewCondition::kEditStyle, false},
+    {skin::kFavorite, ViewCondition::kFavourite, true},
+    {skin::kNoFavorite, ViewCondition::kFavourite, false},
+    {skin::kToolbar, ViewCondition::kModified, true},
+};
+
+// With two rules for the same effect on a node, the condition applied last would win.
+constexpr bool EachNodeHasOneRule() {
+    for (std::size_t i = 0; i < std::size(kNodeRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNodeRules); ++j) {
+            if (kNodeRules[i].effect == kNodeRules[j].effect &&
+                std::wstring_view(kNodeRules[i].node) == std::wstring_view(kNodeRules[j].node)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachNodeHasOneRule(), "a node follows one condition per effect");
+
+// Sets the nodes that follow the condition. The ones that go off come first, so that two nodes
+// which replace each other never show together. Nodes the layout does not have are skipped.
+void ApplyCondition(IPlugin* root, ViewCondition condition, bool holds) {
+    if (!root) {
+        return;
+    }
+    for (const bool on : {false, true}) {
+        for (const NodeRule& rule : kNodeRules) {
+            if (rule.condition != condition || (rule.onWhen == holds) != on) {
+                continue;
+            }
+            IPlugin* node = root->FindChild(rule.node);
+            if (!node) {
+                continue;
+            }
+            if (rule.effect == NodeEffect::kEnabled) {
+                node->SetDisabled(on ? 0 : 1);
+            } else {
+                Plugin_SetVisible(node, on ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The fields that change their look with the edit style. While editing they all have
+// skin::kEditStyle, so only the preview style is given here.
+struct FieldStyle {
+    const wchar_t* node;
+    const wchar_t* previewStyle;
+};
+
+constexpr FieldStyle kFieldStyles[] = {
+    {skin::kName, skin::kPreviewNameStyle},     {skin::kNickname, skin::kPreviewTextStyle},
+    {skin::kOrg, skin::kPreviewTextStyle},      {skin::kGroup, skin::kPreviewTextStyle},
+    {skin::kRing, skin::kPreviewTextStyle},     {skin::kSimNumber, skin::kPreviewTextStyle},
+};
+
+void ApplyFieldStyles(IPlugin* root, bool edit) {
+    if (!root) {
+        return;
+    }
+    for (const FieldStyle& field : kFieldStyles) {
+        if (IPlugin* node = root->FindChild(field.node)) {
+            node->SetStyle(edit ? skin::kEditStyle : field.previewStyle);
+        }
+    }
+}
+
+// The height of the rows' frame and the top of the add button below it.
+struct RowsRoom {
+    int frameHeight;
+    int addMoreTop;
+};
+
+// Distances are taken from the top of the contact's area; toolbarHeight is 0 while the save
+// toolbar is hidden. The lower bound of 0 keeps a very small window from giving a negative height.
+constexpr RowsRoom RoomForRows(int areaHeight, int frameTop, int toolbarHeight) {
+    const int addMoreArea = areaHeight - toolbarHeight - kAddMoreArea;
+    return {std::max(0, addMoreArea - frameTop), addMoreArea + kAddMoreGap};
+}
+// An area 500 high whose frame starts 120 below its top, with and without the toolbar.
+static_assert(RoomForRows(500, 120, CContactEditCtrl::kToolbarHeight).frameHeight == 295);
+static_assert(RoomForRows(500, 120, CContactEditCtrl::kToolbarHeight).addMoreTop == 421);
+static_assert(RoomForRows(500, 120, 0).frameHeight == 340);
+static_assert(RoomForRows(500, 120, 0).addMoreTop == 466);
 
 }  // namespace
 
@@ -266,12 +403,7 @@
 // Only switches the visible layout. m_data and m_pContact keep their values, so a caller that
 // wants an empty editor must reset as well.
 void CContactEditCtrl::ShowNoContact() {
-    if (IPlugin* none = Node(skin::kNoPreview)) {
-        Plugin_SetVisible(none, 1);
-    }
-    if (IPlugin* preview = Node(skin::kPreview)) {
-        Plugin_SetVisible(preview, 0);
-    }
+    ApplyCondition(m_pRoot, ViewCondition::kContactShown, false);
 }
 
 void CContactEditCtrl::StartNewContact(unsigned char storage) {
@@ -342,37 +474,13 @@
     if (!m_pRoot) {
         return;
     }
-    if (IPlugin* none = Node(skin::kNoPreview)) {
-        Plugin_SetVisible(none, 0);
-    }
-    for (const auto& [name, visible] :
-         {std::pair{skin::kPreview, 1}, std::pair{skin::kOneContact, 1},
-          std::pair{skin::kMultiContact, 0}}) {
-        if (IPlugin* node = Node(name)) {
-            Plugin_SetVisible(node, visible);
-        }
-    }
-    // Storage 0 is the phone memory; other values are SIM contacts, which show the SIM area with a
-    // single number in place of nickname, organisation and field rows.
+    // Storage 0 is the phone memory; other values are SIM contacts.
     const bool phoneMemory = m_data.storage == 0;
-    for (const wchar_t* name :
-         {skin::kNickname, skin::kOrg, skin::kAddMore, skin::kRowsFrame, L"caption_org"}) {
-        if (IPlugin* node = Node(name)) {
-            Plugin_SetVisible(node, phoneMemory ? 1 : 0);
-        }
-    }
-    if (IPlugin* area = Node(skin::kSimArea)) {
-        Plugin_SetVisible(area, phoneMemory ? 0 : 1);
-    }
-    if (IPlugin* image = Node(skin::kImage)) {
-        // Disabling the button also makes OnLButtonDown ignore presses on the photo of a SIM
-        // contact.
-        image->SetDisabled(phoneMemory ? 0 : 1);
-    }
+    ApplyCondition(m_pRoot, ViewCondition::kContactShown, true);
+    ApplyCondition(m_pRoot, ViewCondition::kSingleContact, true);
+    ApplyCondition(m_pRoot, ViewCondition::kPhoneMemory, phoneMemory);
+    ApplyCondition(m_pRoot, ViewCondition::kEditStyle, m_bEditStyle);
     SetNodeText(skin::kName, m_data.displayName, kNoNameText);
-    if (IPlugin* detail = Node(skin::kNameDetail)) {
-        Plugin_SetVisible(detail, phoneMemory ? 1 : 0);
-    }
     SetNodeText(skin::kGroup, m_data.groupText, kNoGroupText);
     SetNodeText(
         skin::kRing,
@@ -386,9 +494,6 @@
     } else {
         SetNodeText(skin::kSimNumber, m_data.simNumber, kNoNumberText);
     }
-    if (IPlugin* message = Node(skin::kSimMessage)) {
-        Plugin_SetVisible(message, m_bEditStyle ? 0 : 1);
-    }
     ShowFavourite();
     ShowPhoto();
     RefreshRows();
@@ -397,12 +502,7 @@
 }
 
 void CContactEditCtrl::ShowFavourite() {
-    if (IPlugin* on = Node(skin::kFavorite)) {
-        Plugin_SetVisible(on, m_data.favourite ? 1 : 0);
-    }
-    if (IPlugin* off = Node(skin::kNoFavorite)) {
-        Plugin_SetVisible(off, m_data.favourite ? 0 : 1);
-    }
+    ApplyCondition(m_pRoot, ViewCondition::kFavourite, m_data.favourite != 0);
 }
 
 void CContactEditCtrl::SetEditStyle(bool edit) {
@@ -412,18 +512,8 @@
         return;
     }
     m_bEditStyle = edit;
-    if (IPlugin* name = Node(skin::kName)) {
-        name->SetStyle(edit ? skin::kEditStyle : skin::kPreviewNameStyle);
-    }
-    for (const wchar_t* field :
-         {skin::kNickname, skin::kOrg, skin::kGroup, skin::kRing, skin::kSimNumber}) {
-        if (IPlugin* node = Node(field)) {
-            node->SetStyle(edit ? skin::kEditStyle : skin::kPreviewTextStyle);
-        }
-    }
-    if (IPlugin* message = Node(skin::kSimMessage)) {
-        Plugin_SetVisible(message, edit ? 0 : 1);
-    }
+    ApplyFieldStyles(m_pRoot, edit);
+    ApplyCondition(m_pRoot, ViewCondition::kEditStyle, edit);
     RefreshRows();
 }
 
@@ -473,19 +563,12 @@
         RECT frameRect{};
         area->GetRect(&areaRect);
         frame->GetRect(&frameRect);
-        const int offset = m_bModified ? kToolbarHeight : 0;
-        // For an area 500 high with its top at 100, a frame top at 220 and the flag set, bottom is
-        // 500 - 45 = 455. The frame gets 455 - 40 - 120 = 295, and the button's top is 455 - 40 +
-        // 6 = 421. Unmodified, they are 340 and 466.
-        const int bottom = areaRect.Height() - offset;
-        // Distances are taken from the top of the area, so the frame's own offset is subtracted.
-        // The lower bound of 0 keeps a very small window from giving a negative height.
-        frame->SetHeight(std::max(0, bottom - kAddMoreArea - (frameRect.top - areaRect.top)));
-        addMore->SetTop(bottom - kAddMoreArea + kAddMoreGap);
-    }
-    if (IPlugin* toolbar = Node(skin::kToolbar)) {
-        Plugin_SetVisible(toolbar, m_bModified ? 1 : 0);
-    }
+        const RowsRoom room = RoomForRows(areaRect.Height(), frameRect.top - areaRect.top,
+                                          m_bModified ? kToolbarHeight : 0);
+        frame->SetHeight(room.frameHeight);
+        addMore->SetTop(room.addMoreTop);
+    }
+    ApplyCondition(m_pRoot, ViewCondition::kModified, m_bModified);
     if (area) {
         area->UpdateLayout(0);
     }
@@ -599,9 +682,6 @@
 }
 
 LRESULT CContactEditCtrl::OnFavoriteOn(IPlugin*, int, int) {
-    for (const wchar_t* name : {skin::kFavorite, skin::kNoFavorite}) {
-        Plugin_SetVisible(Node(name), 0);
-    }
     // Goes to the page directly and not through NoteChange, so switching the favourite does not
     // count as an edit and does not open the save toolbar.
     m_data.favourite = 1;
@@ -614,9 +694,6 @@
 }
 
 LRESULT CContactEditCtrl::OnFavoriteOff(IPlugin*, int, int) {
-    for (const wchar_t* name : {skin::kFavorite, skin::kNoFavorite}) {
-        Plugin_SetVisible(Node(name), 0);
-    }
     m_data.favourite = 0;
     PostToPage(m_nFavoriteOffMsg);
     ShowFavourite();
